The picture that explains how item positions are measured says the unit is 0.1 mm and shows the two distances with arrows, but it has no number a clerk could type for them. Someone who reads it can still enter millimetres by mistake. The picture should show a scale along the paper's top and left edges, give the actual values for the item it draws, also in millimetres, and mark which of the four direction arrows are positive and which negative. Its file name and its 600 by 360 size must stay as they are.

The measuring picture has to teach one thing: which number to type for an item that sits at a certain place on the paper. The present drawing names the unit in its title, 0.1毫米, and draws one arrow from the paper's left edge and one from its top edge. The two labels only say in words what each arrow spans, 纸左边到项目左边 and 纸上边到项目上边. Neither carries a value.

Apart from the unit in the title, the only numbers a reader finds are in the last caption line, which says that entering 10 moves by 1 mm. That is about shifting something already placed. A clerk with a ruler who measures 55 mm must work out alone that the field wants 550. Typing 55 is an easy mistake, and the picture does nothing to prevent it.

The cause is that the drawing has no scale. The paper is QRectF(40, 50, 520, 220) and the item is QRectF(260, 140, 200, 40), both in plain canvas pixels. Nothing says how many pixels stand for a millimetre, so there is no value the labels could honestly show.

I therefore fix a scale first. With 4 px to a millimetre, the existing 520 by 220 px paper stands for 130 by 55 mm, which is 1300 by 550 in the program's unit. The item's corner is 220 px right of the paper's corner and 90 px below it, which is 55 mm and 22.5 mm, or 550 and 225. These are round enough to read, and 225 usefully shows that half millimetres can be entered. The geometry suits this scale already, so neither the paper nor the item has to move.

I could simply write 550 and 225 into the two label strings and leave the rectangles alone. That is shorter, but the number and the drawn position would then be two separate facts, and the next person to shift the item would make the picture lie. Instead the paper size and the item's distances become values in 0.1 mm, and a small helper, unitsToPixels, converts them for drawing. The labels and the rectangles then come from the same two variables.

The conversion multiplies before it divides. For 550 it computes 2200 / 10, which is exactly 220, and adding the paper's left of 40 gives 260. For 225 it computes 900 / 10, which is exactly 90, and adding the paper's top of 50 gives 140. A factor of 0.4 would be just as readable, but it is not exact in binary, and I want the item on precisely the coordinates it has now.

Values alone still leave the reader to trust them, so I also want rulers along the top and left edges. One function can draw both, because they differ only in the direction they run, the side their ticks point to and where the number sits. It draws a tick every 50 units and a longer, numbered tick every 100 units. On the top edge the last number is 1300, at x 560. On the left edge the numbers run from 100 to 500, and the last tick, 550, is a short one at the paper's bottom, y 270.

Neither ruler has a tick at 0. The filled dot on the paper's corner already marks the origin, and a tick there would only smear it. Each ruler also gets a thicker red mark at the item's own value. Since 550 and 225 are both between two numbered ticks, the marks do not run into a number.

The rulers have to lie outside the paper, because the inside is busy: the vertical arrow starts at the paper's top edge at x 230, and its label begins at y 70. On the left there are 40 px of margin, which is enough for a three-digit number and a tick. At the top, however, the title box reaches down to y 40 and the paper starts at y 50. The ruler's numbers need the band from y 27 to 43, so the title box moves up to occupy y 0 to 28. The one-pixel overlap is between boxes, not glyphs, since the title is centred vertically in its box.

The label for 距左 also needs care once it has a number in it. It is centred in a box from x 70 to 250, and the vertical arrow passes through that box at x 230. A longer text centred there would run across the arrow. I move the box to span x 46 to 224, which ends before the arrow and, by my estimate of about 170 px of text at size 13, still holds the whole label. The 距顶 label starts at x 236 in a box 220 px wide, so it can grow where it is.

Below the paper, the four short arrows use two colours, but the caption never says what the colours mean; it only says that positive is right and down and negative is left and up. A plus sign at the tips of the two red arrows and a minus sign at the tips of the two dark ones settle that directly. The lowest sign box runs from y 343 to 359, so it stays inside the 360 px canvas, and the upper one starts at y 276, below the paper's bottom edge.

The caption gains a line that reads the example out, with 550 as 55 mm and 225 as 22.5 mm. Two lines now start at y 286 and 312, and a third at the same spacing would end at y 362, beyond the canvas. Starting at 276, 302 and 328 keeps the 26 px spacing and ends at 352. The two existing sentences keep their wording, and the millimetre figures are computed from the same variables as the labels.

For the rest of the program the picture is the same file with different content. The canvas size is not touched, so the existing expectation that sys_PosExp.jpg comes out as 600 by 360 still holds. One consequence should be known: the data builders call writeAll with onlyMissing set, and that keeps readable files. A program folder that already has the old picture will therefore keep it until the file is removed or the pictures are written afresh, as mkdata does. That is the intended treatment of the clerk's files, and I leave it alone.

A test should keep pinning the size, and it can check that drawing the picture twice gives equal images. It could also look for reddish pixels just outside the paper, near (260, 45) and (35, 140), where the two ruler marks fall; the present drawing puts nothing red there. Comparing the text itself pixel by pixel would be a poor test, because the glyphs depend on the installed fonts. Whether the small numbers are comfortable to read is best judged by eye on the drawn picture.

@@ -4,7 +4,9 @@
  * pixel size, the same size that drawing function's canvas has, and writeAll walks that list to
  * write each picture as JPEG through writeJpeg. When asked to fill in only missing pictures,
  * writeAll keeps a file only if isReadablePicture accepts it. The icon is drawn on a 256-unit grid
- * scaled to each size in IconSizes, either into a QIcon or into a PNG icon-theme folder.
+ * scaled to each size in IconSizes, either into a QIcon or into a PNG icon-theme folder. The
+ * measuring picture is drawn to a scale of its own, so the rulers, the item's place and the
+ * values written beside it always agree.
  */
 #include "templates/SystemPictures.h"
 
@@ -33,6 +35,22 @@
 const QColor kGuide(0xd0, 0x84, 0x3c);
 const QColor kAccent(0xc6, 0x28, 0x28);
 const QColor kBlue(0x1f, 0x5a, 0x96);
+
+// The scale of the measuring picture. Positions are entered in 0.1 mm, so ten units make a
+// millimetre, and a millimetre of paper takes four pixels of the canvas.
+constexpr int kUnitsPerMm = 10;
+constexpr int kPixelsPerMm = 4;
+
+// The rulers have a tick every 5 mm and a number every 10 mm, both given in 0.1 mm.
+constexpr int kRulerTick = 50;
+constexpr int kRulerNumber = 100;
+
+// A length in 0.1 mm as canvas pixels. Multiplying first keeps the result exact for the values
+// used here: 550 gives 220 and 225 gives 90.
+constexpr qreal unitsToPixels(int units)
+{
+    return qreal(units) * kPixelsPerMm / kUnitsPerMm;
+}
 
 // The CJK faces the program installs; pixel sizes keep the layout the same on
 // every screen resolution.
@@ -88,6 +106,39 @@
     head(to, from);
     if (both)
         head(from, to);
+}
+
+// A ruler along the paper's top edge (horizontal) or left edge (vertical), drawn outside the
+// paper and counted in 0.1 mm from origin, the paper's top-left corner. A red mark shows where
+// markUnits lies on it.
+void ruler(QPainter &p, QPointF origin, int lengthUnits, int markUnits, Qt::Orientation orientation)
+{
+    const bool across = orientation == Qt::Horizontal;
+    const QPointF along = across ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF outward = across ? QPointF(0, -1) : QPointF(-1, 0);
+
+    // There is no tick at 0: the dot on the paper's corner marks the origin.
+    for (int units = kRulerTick; units <= lengthUnits; units += kRulerTick) {
+        const bool numbered = units % kRulerNumber == 0;
+        const QPointF foot = origin + along * unitsToPixels(units);
+        // The pen is set for every tick because text leaves its own behind.
+        p.setPen(QPen(kInk, 1.0));
+        p.drawLine(foot, foot + outward * (numbered ? 7.0 : 4.0));
+        if (!numbered)
+            continue;
+        // Numbers stand centred above their tick on the top ruler and end left of it on the
+        // left one.
+        if (across)
+            text(p, QRectF(foot.x() - 16, foot.y() - 23, 32, 16), QString::number(units), 10, kInk, false,
+                 Qt::AlignCenter);
+        else
+            text(p, QRectF(foot.x() - 36, foot.y() - 8, 27, 16), QString::number(units), 10, kInk, false,
+                 Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    const QPointF mark = origin + along * unitsToPixels(markUnits);
+    p.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(mark, mark + outward * 9.0);
 }
 
 // A small bill: paper, a heading line and ruled rows, upright in box.
@@ -266,9 +317,17 @@
     QImage img = canvas({600, 360}, Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    text(p, QRectF(20, 8, 560, 32), QStringLiteral("项目打印位置的测量（单位：0.1毫米）"), 18, kInk, true);
-
-    const QRectF paper(40, 50, 520, 220);
+    // The title keeps to the top 28 px; the top ruler's numbers begin right below it.
+    text(p, QRectF(20, 0, 560, 28), QStringLiteral("项目打印位置的测量（单位：0.1毫米）"), 18, kInk, true);
+
+    // The example in 0.1 mm: a paper of 130 x 55 mm with an item 55 mm from its left edge and
+    // 22.5 mm from its top. The drawing and the written values both come from these numbers.
+    const int paperWidth = 1300;
+    const int paperHeight = 550;
+    const int itemLeft = 550;
+    const int itemTop = 225;
+
+    const QRectF paper(40, 50, unitsToPixels(paperWidth), unitsToPixels(paperHeight));
     p.setPen(QPen(kPaperEdge, 1.5));
     p.setBrush(kPaper);
     p.drawRect(paper);
@@ -277,9 +336,13 @@
     p.setBrush(Qt::NoBrush);
     text(p, QRectF(46, 244, 300, 22), QStringLiteral("票面（从纸张左上角量起）"), 12, kPaperEdge);
 
-    // The item's top-left corner at (260,140) is the measured point, and the dot on the paper's
-    // corner is the origin.
-    const QRectF item(260, 140, 200, 40);
+    // Both rulers lie in the margin outside the paper, each with the item's value marked.
+    ruler(p, paper.topLeft(), paperWidth, itemLeft, Qt::Horizontal);
+    ruler(p, paper.topLeft(), paperHeight, itemTop, Qt::Vertical);
+
+    // The item's top-left corner, which comes to (260,140) on the canvas, is the measured point,
+    // and the dot on the paper's corner is the origin.
+    const QRectF item(paper.left() + unitsToPixels(itemLeft), paper.top() + unitsToPixels(itemTop), 200, 40);
     p.setPen(QPen(kAccent, 1.5, Qt::DashLine));
     p.drawRect(item);
     text(p, item.adjusted(8, 0, 0, 0), QStringLiteral("收款人全称"), 16, kInk);
@@ -296,9 +359,11 @@
     p.drawLine(QPointF(item.left(), item.top()), QPointF(item.left(), 110));
     p.drawLine(QPointF(item.left(), item.top()), QPointF(226, item.top()));
     arrow(p, QPointF(paper.left(), 118), QPointF(item.left(), 118), kBlue, 2.0, true);
-    text(p, QRectF(70, 92, 180, 24), QStringLiteral("距左：纸左边到项目左边"), 13, kBlue, true, Qt::AlignCenter);
+    // Each label carries the value to enter. This one ends at x 224, clear of the vertical arrow.
+    text(p, QRectF(46, 92, 178, 24), QStringLiteral("距左 %1：纸左边到项目左边").arg(itemLeft), 13, kBlue, true,
+         Qt::AlignCenter);
     arrow(p, QPointF(230, paper.top()), QPointF(230, item.top()), kBlue, 2.0, true);
-    text(p, QRectF(236, 70, 220, 24), QStringLiteral("距顶：纸上边到项目上边"), 13, kBlue, true);
+    text(p, QRectF(236, 70, 220, 24), QStringLiteral("距顶 %1：纸上边到项目上边").arg(itemTop), 13, kBlue, true);
 
     // Which way positive numbers go, for item positions and the overall offset.
     const QPointF c(74, 318);
@@ -307,8 +372,23 @@
     arrow(p, c, c + QPointF(0, 26), kAccent, 2.0);
     arrow(p, c, c + QPointF(-26, 0), kInk, 2.0);
     arrow(p, c, c + QPointF(0, -26), kInk, 2.0);
-    text(p, QRectF(124, 286, 460, 24), QStringLiteral("正数：向右、向下移动；负数：向左、向上移动"), 14, kInk);
-    text(p, QRectF(124, 312, 460, 24), QStringLiteral("输入 10 移动 1 毫米（整体偏移同样适用）"), 14, kInk);
+    // The sign of each direction stands just beyond the arrow's tip, in the arrow's colour.
+    const QString plus = QStringLiteral("+");
+    const QString minus = QStringLiteral("−");
+    text(p, QRectF(c.x() + 27, c.y() - 8, 14, 16), plus, 14, kAccent, true, Qt::AlignCenter);
+    text(p, QRectF(c.x() - 7, c.y() + 25, 14, 16), plus, 14, kAccent, true, Qt::AlignCenter);
+    text(p, QRectF(c.x() - 41, c.y() - 8, 14, 16), minus, 14, kInk, true, Qt::AlignCenter);
+    text(p, QRectF(c.x() - 7, c.y() - 42, 14, 16), minus, 14, kInk, true, Qt::AlignCenter);
+
+    // The first line reads the example out, in the unit to enter and in millimetres.
+    const QString example = QStringLiteral("图中项目：距左 %1 即 %2 毫米，距顶 %3 即 %4 毫米")
+                                .arg(itemLeft)
+                                .arg(QString::number(itemLeft / qreal(kUnitsPerMm)))
+                                .arg(itemTop)
+                                .arg(QString::number(itemTop / qreal(kUnitsPerMm)));
+    text(p, QRectF(124, 276, 460, 24), example, 14, kInk);
+    text(p, QRectF(124, 302, 460, 24), QStringLiteral("正数：向右、向下移动；负数：向左、向上移动"), 14, kInk);
+    text(p, QRectF(124, 328, 460, 24), QStringLiteral("输入 10 移动 1 毫米（整体偏移同样适用）"), 14, kInk);
     return img;
 }
 
